The re-blocking tests give `reblockDeflate` streams that zlib wrote in one call with one level and one strategy. Nothing deliberately mixes stored, fixed and dynamic blocks in one stream, starts stored bytes in the middle of a byte, or includes the empty blocks that flushes leave. Matches from near the end of the window and long runs of one byte are not asked for either. Please cover these, holding each to the promise of a smaller stream with the same bytes. Damaged input should also include stored and fixed streams cut short, and a stated size one byte too small.

The tests hold `reblockDeflate` to one promise: it answers an empty vector, or a stream that is smaller and inflates to the same bytes. Whether that promise is well tested depends on the streams it is given, and all of them come from `deflateWith`. That function calls `deflateInit2` with one level and one strategy and then makes a single `deflate` call with `Z_FINISH`. No row of the table can ask for a change of coding inside a stream, or for a flush.

This matters because the re-blocker has to read whatever block comes next. Its header says that the parse, and so the history across block boundaries, stays as it was. A reader can be right about each block kind separately and still go wrong at a transition, for example by losing its bit position before a stored block or by resetting its output at a boundary. The stored row writes with level 0 from start to end. Its first block starts at bit 0, and each later stored block starts on the byte boundary where the previous one ended, so the skip to the next byte is always the same.

I therefore want a stream writer that takes a list of stretches, each with its own bytes, level, strategy and flush. zlib supports this through `deflateParams`, which changes level and strategy in the middle of a stream. The alternative is to assemble blocks by hand with a bit writer. That gives full control, but it brings a second deflate encoder into the test, which would need checking itself. With zlib as the writer, the streams remain real ones from an independent implementation.

Each stretch ends with an explicit flush value. `Z_BLOCK` closes the block without aligning the stream to a byte, which is exactly what a stored block starting inside a byte needs. `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` add an empty stored block, and `Z_PARTIAL_FLUSH` adds an empty fixed one. The input pointers are set only after `deflateParams`, because that call may itself run `deflate` to close what is pending, and it must not consume the next stretch under the old settings.

`deflateWith` then becomes the case of one stretch that ends with `Z_FINISH`, so the zlib calls are written once. Its signature stays, and so does every existing use of it. The output buffer can no longer be sized with `deflateBound`, because that bound is computed for the parameters in force and takes no account of later changes or flushes. Fixed codes need at most 9 bits for a literal byte and a flush costs only a few bytes, so twice the input plus 64 bytes per stretch is ample.

For the bit position I prefer a deterministic test to hoping that some text ends at a useful place. A fixed block spends 3 bits on its header, 9 bits on each literal from 0x90 up and 7 bits on its end code. A head holding only the byte 0x90 therefore takes 19 bits, and the stored block after it starts at bit 3 of the third byte. With the level 0 stream that `deflateWith` writes today, the first stored header starts at bit 0. The heads of one to eight distinct high bytes take 19, 28, 37, 46, 55, 64, 73 and 82 bits, which leave the remainders 3, 4, 5, 6, 7, 0, 1 and 2. That is every position in a byte. The bytes are distinct so that zlib finds no match among them, which would spoil the count.

Two new table rows use extreme matches inside one strategy. A run of 300000 zero bytes becomes two literals and 1163 matches at distance 1, nearly all of them 258 bytes long, so the block uses a single distance symbol. With fixed codes such a full match costs 13 bits, 8 for the length and 5 for the distance, and codes built for this stream can be far shorter, so I can demand an answer. The other row repeats 32000 bytes of telemetry four times. Its repeats match at distance 32000, which falls in the last distance code, covering 24577 to 32768 with 13 extra bits.

The tests accept an empty answer unless a case says `mustShrink`, and a case that may be silently skipped proves little. I therefore choose streams that leave an obvious gain. Each new one contains a substantial stretch that is stored or written with fixed codes, and codes fitted to such data are much cheaper. The header promises a new stream whenever it is smaller, so requiring an answer here follows from the stated contract, not from a guess about how blocks are chosen.

The check on the result is now needed by three tests, so I move it into one helper that takes the stream, the original data and `mustShrink`. It keeps all three expectations of the present loop: not empty where shrinking is required, strictly smaller than the input, and equal after inflation. The `continue` for an empty answer becomes a `return`, and the trace with the case name stays in the calling loop, so a failure is still attributed to its case.

On the refusing side, the present rows cut the dynamic stream in half and state a size one byte too large. A stored stream fails differently when it is cut, because its length field promises bytes that are not there, and a fixed stream has no code tables that could look broken. Both get a row. I cut the stored stream at half of `data.size()`, which lies inside it because stored output is never shorter than its input. The fixed stream is cut at half the dynamic stream's length, which is also well before its end.

For the size, the existing row passes `data.size() + 1`, which a reader can refuse simply because the data runs out. Passing `data.size() - 1` asks the opposite question: whether the reader notices that the stream yields more than was announced. In both directions the stream is not one of `originalSize` bytes, so an empty vector is the right answer.

I leave out some tempting damage, such as a stored length that disagrees with its complement, or bytes that follow the final block. The header leaves the check against the original data to the caller and does not say that such streams are refused, so a test would fix behaviour that nobody has promised. The opening comment should say that block kinds are now also mixed in one stream. I also include `<vector>` directly, since the test's own helpers now depend on it.

@@ -1,8 +1,8 @@
 // Choosing a deflate stream's blocks anew: the new stream inflates to the
 // same bytes, is smaller or not answered at all, and a damaged stream is
 // refused. The re-blocker comes from the engine's static library (the module
-// hides it); zlib writes the streams (stored, fixed and dynamic blocks) and
-// inflates the results.
+// hides it); zlib writes the streams (stored, fixed and dynamic blocks, each
+// kind by itself and mixed in one stream) and inflates the results.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,23 +12,47 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/DeflateReblock.h"
 
 namespace {
 
-std::string deflateWith(const std::string& data, int level, int strategy) {
+/// A stretch of a stream: its bytes, how zlib codes them and the flush that
+/// ends it (Z_FINISH for the last one).
+struct Part {
+  std::string data;
+  int level, strategy, flush;
+};
+
+std::string bytesOf(const std::vector<Part>& parts) {
+  std::string out;
+  for (const Part& part : parts) out += part.data;
+  return out;
+}
+
+/// Writes the parts one after another into one raw stream.
+std::string deflateParts(const std::vector<Part>& parts) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy), Z_OK);
-  std::string out(deflateBound(&z, uLong(data.size())) + 16, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = uInt(data.size());
+  EXPECT_EQ(deflateInit2(&z, parts.front().level, Z_DEFLATED, -15, 9, parts.front().strategy), Z_OK);
+  // Room for any mix: a literal takes 9 bits at most, a flush a few bytes.
+  std::string out(2 * bytesOf(parts).size() + 64 * parts.size(), '\0');
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = uInt(out.size());
-  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  for (const Part& part : parts) {
+    EXPECT_EQ(deflateParams(&z, part.level, part.strategy), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data.data()));
+    z.avail_in = uInt(part.data.size());
+    EXPECT_EQ(deflate(&z, part.flush), part.flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+std::string deflateWith(const std::string& data, int level, int strategy) {
+  return deflateParts({Part{data, level, strategy, Z_FINISH}});
 }
 
 /// Inflates a raw stream; nullopt when zlib refuses it or bytes follow its end.
@@ -77,6 +101,24 @@
   return out;
 }
 
+std::string repeated(const std::string& piece, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+/// Re-blocks the stream of `data`: no answer (unless it must shrink), or a
+/// smaller stream of the same bytes.
+void checkReblocked(const std::string& stream, const std::string& data, bool mustShrink) {
+  std::vector<char> result = zipdll::reblockDeflate(stream.data(), stream.size(), data.size());
+  if (mustShrink) {
+    EXPECT_FALSE(result.empty());
+  }
+  if (result.empty()) return;
+  EXPECT_LT(result.size(), stream.size());
+  EXPECT_EQ(inflated(result, data.size()), data);
+}
+
 TEST(DeflateReblock, SmallerStreamsInflateToTheSameBytes) {
   struct Case {
     const char* name;
@@ -88,6 +130,9 @@
       {"fixed codes over drifting telemetry", driftingTelemetry(60000), 9, Z_FIXED, true},
       {"dynamic codes over drifting telemetry", driftingTelemetry(60000), 9, Z_DEFAULT_STRATEGY, false},
       {"dynamic codes over a level table", levelTable(20000), 9, Z_DEFAULT_STRATEGY, false},
+      {"the longest matches, all at distance 1", std::string(300000, '\0'), 9, Z_FIXED, true},
+      // 4000 frames are 32000 bytes: the repeats lie just inside the window.
+      {"matches from 32000 bytes back", repeated(driftingTelemetry(4000), 4), 9, Z_FIXED, true},
       {"stored blocks", levelTable(3000), 0, Z_DEFAULT_STRATEGY, true},
       {"literals only", driftingTelemetry(20000), 6, Z_HUFFMAN_ONLY, false},
       {"one byte", "x", 9, Z_DEFAULT_STRATEGY, false},
@@ -95,14 +140,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string stream = deflateWith(c.data, c.level, c.strategy);
-    std::vector<char> result = zipdll::reblockDeflate(stream.data(), stream.size(), c.data.size());
-    if (c.mustShrink) {
-      EXPECT_FALSE(result.empty());
-    }
-    if (result.empty()) continue;
-    EXPECT_LT(result.size(), stream.size());
-    EXPECT_EQ(inflated(result, c.data.size()), c.data);
+    checkReblocked(deflateWith(c.data, c.level, c.strategy), c.data, c.mustShrink);
+  }
+}
+
+TEST(DeflateReblock, ReadsStreamsOfMixedBlocks) {
+  const std::string table = levelTable(1000);
+  struct Case {
+    const char* name;
+    std::vector<Part> parts;
+  };
+  const Case cases[] = {
+      {"fixed, stored and dynamic blocks",
+       {{table, 9, Z_FIXED, Z_BLOCK},
+        {levelTable(500), 0, Z_DEFAULT_STRATEGY, Z_BLOCK},
+        {levelTable(2000), 9, Z_DEFAULT_STRATEGY, Z_FINISH}}},
+      {"the empty blocks of flushes",
+       {{table, 9, Z_FIXED, Z_SYNC_FLUSH},
+        {table, 9, Z_FIXED, Z_PARTIAL_FLUSH},
+        {table, 9, Z_FIXED, Z_FULL_FLUSH},
+        {table, 9, Z_FIXED, Z_FINISH}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkReblocked(deflateParts(c.parts), bytesOf(c.parts), true);
+  }
+}
+
+TEST(DeflateReblock, ReadsStoredBytesAfterAnyBit) {
+  const std::string table = levelTable(500);
+  // A fixed block takes 3 bits for its header, 9 for each byte from 0x90 up
+  // and 7 for its end: the eight heads end at the eight places in a byte.
+  std::string head;
+  for (int count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    head += char(0x8F + count);
+    const std::vector<Part> parts = {{head, 9, Z_FIXED, Z_BLOCK},
+                                     {table, 0, Z_DEFAULT_STRATEGY, Z_BLOCK},
+                                     {table, 9, Z_DEFAULT_STRATEGY, Z_FINISH}};
+    checkReblocked(deflateParts(parts), bytesOf(parts), true);
   }
 }
 
@@ -119,7 +195,10 @@
   const Case cases[] = {
       {"cut in half", stream.substr(0, stream.size() / 2), data.size()},
       {"an unknown block type", flipped, data.size()},
+      {"stored bytes cut short", deflateWith(data, 0, Z_DEFAULT_STRATEGY).substr(0, data.size() / 2), data.size()},
+      {"fixed codes cut short", deflateWith(data, 9, Z_FIXED).substr(0, stream.size() / 2), data.size()},
       {"a size that disagrees", stream, data.size() + 1},
+      {"a size one byte too small", stream, data.size() - 1},
       {"no stream at all", "", data.size()},
   };
   for (const Case& c : cases) {
